The history window tests send fault lists from the tester, but they do not look at what the vehicle's journal holds once a list has arrived. Where the PDF text cannot be read, a lost list goes unnoticed, and a report that must not show a code also passes if the code was never kept.

Please have the tests check the journal itself: the read and clear results of both fault memories are each stored as the right list, an unfinished step stores nothing, a list goes to the chosen vehicle, and a vanished folder is reported after the message has been handled.

The tests already send fault lists to the window in two places, and in both places nothing looks at the journal afterwards. In the overnight test the "*M400" message with "1" and "C1095 Pumpenmotor" goes through fromTester, under a comment saying that a fault list is kept by itself, and the next lines move straight on to the report. In the anonymous test "*M20" with 3 and a P0301 line goes to COMPUTE_RECEIVE, and the following line sends the peaks.

What fromTester returns does not help here. It says that the bytes were taken and that the window had time to deal with them. It says nothing about what reached the disk. So the comment in the overnight test makes a claim that the line under it does not check.

The anonymous case is the weaker of the two. Its comment says that the code must not turn up in the next visit's report, which is an expectation of absence. Suppose the window dropped every "*M20" message. The second report would then lack P0301 as well, and the expectation would hold for the wrong reason. An absence only means something once the presence has been established elsewhere.

The second gap is the external tool. Just before the anonymous report is read, the test calls QSKIP when pdftotext is not installed. Anything learned only from the PDF text is therefore not checked on such a machine. The journal needs no tool beyond the program's own reader, so checks against it run everywhere, provided they stand before the skip.

I therefore want to read the journal directly. I add a small helper, faultsKeptIn, which calls readJournal for a folder and returns the fault lists in file order. Vacuum states can lie in the same journal, so it passes over any entry for which keptStateFrom yields a state. The header of the kept values says that this function gives nothing when there is no channel list, which makes it a documented way to tell the two apart. The remaining entries go through keptFaultsFrom.

An alternative is to call faultResultOf directly with a tag, a step and some lines. It would be shorter, but it would only test the mapping function, and that belongs to the keeper's own tests. The job here is to drive the window from outside and see what ends up on the disk. A break between the receive step and the keeper would stay hidden behind a direct call, so I send whole messages to the window instead.

With the helper, the overnight test expects exactly one fault list in the vehicle's folder, of the kind AbsRead, mentioning "C1095 Pumpenmotor". It also expects three entries in the journal altogether, namely the two kept states and the list. If the list were lost, the present lines would carry on to the report, whereas the new ones stop at a count of 0 instead of 1.

In the anonymous test I check immediately after the "*M20" message that one list of the kind MotronicRead is there and mentions P0301. After the report has been made, and still before the skip, I check that the count is still 1. The list is then known to be in the journal when the report is made, so its absence from the text is the report's own selection and not the result of a lost entry.

A new test covers the four results that the keeper's header names: "*M20" with 3, and "*M30", "*M400" and "*M500" with 1. Each case first sends an earlier step and expects the number of lists to be unchanged. Then it sends the result and expects one more list, of the right FaultList value and with the line that was sent. For "*M30", step 0 leaves the count at 1 after the first case, and step 1 raises it to 2 with MotronicClear at the end.

I compare the line by looking for it in the joined lines of the list, and I do not demand that the whole QStringList be equal. How the message parser treats the end of a message, for instance whether it leaves an empty last line, still has to be checked and is not what this test is about. The code and its text are what a mechanic needs to find again. The list's kind is compared exactly, because mixing up read and clear would make the history wrong.

Another new test concerns the folder. The tree's selection and the chosen vehicle can differ, and the history's hooks have a separate source for each. I choose the first vehicle and send an ABS list, then choose the second, select the first again in the tree only, and send an engine list. The first folder must hold only the ABS list, the second only the engine list, and "other" none. A window that stored by selection would put the second list into the first folder, and the count there would be 2.

The last new test covers failure. The history parts' header says that a failure the tester caused is told once the receive step has returned, never inside it. I set the current folder to one that does not exist and arm whenModal before calling COMPUTE_RECEIVE. The message list must be empty directly after the call. A box opened inside the call would have run its own event loop, and the armed timer would have noted its text by then.

After that, QTRY_COMPARE lets events run until one message has arrived. I expect the native path of the missing folder in its text, because the wording probably comes from the same place as for a keep button. The folder must still not exist, since the journal's header promises never to create it. The timer closes the box in the same step in which it notes the text, so nothing modal is left open at the end.

The new tests set deviceOpen by hand and call COMPUTE_RECEIVE, which takes one complete message, so no waiting on the link is needed. The vehicles get neutral names, and the sample lines are plain strings. Beyond that, kept_values.h becomes a direct include because its types are now named here, and the comment at the top mentions the fault lists. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // the vehicle page and find the PDF in the vehicle's "Report" folder showing the numbers the page
 // showed; the anonymous report of "other"; the report of the vehicle selected in the tree; no
 // keeping without live values; deleting the chosen vehicle; the page reading the journal only
-// while it is shown.
+// while it is shown; the fault lists the tester sends, kept by themselves in the journal of the
+// chosen vehicle.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 
 #include "../link/fake_driver.h"
 #include "history/journal.h"
+#include "history/kept_values.h"
 #include "history/visit.h"
 #include "report_texts.h"
 #include "sim/instrument_streams.h"
@@ -151,6 +153,22 @@
     return shown.toInt() > 0 ? "+" + shown : shown;
 }
 
+// The fault lists in the folder's journal, oldest first, read from the disk at each call.
+std::vector<zk::history::KeptFaults> faultsKeptIn(const QString& folder) {
+    std::vector<zk::history::KeptFaults> lists;
+    for (const auto& e : zk::history::readJournal(folder).entries) {
+        // Vacuum states lie in the same journal; only their values hold a channel list.
+        if (zk::history::keptStateFrom(e.values)) continue;
+        if (const auto faults = zk::history::keptFaultsFrom(e.values)) lists.push_back(*faults);
+    }
+    return lists;
+}
+
+// Whether the list holds the fault's text, on whichever of its lines.
+bool mentions(const zk::history::KeptFaults& faults, const QString& fault) {
+    return faults.lines.join('\n').contains(fault);
+}
+
 // A fixed moment in March 2026 for the history's clock. Days, file names and the order of visits
 // then do not depend on when the test runs.
 QDateTime at(int day, int hour, int minute = 0) {
@@ -306,6 +324,13 @@
 
         // A fault list the tester sends is kept by itself.
         QVERIFY(fromTester(driver, zk::sim::textMessage("*M400", {"1", "C1095 Pumpenmotor"})));
+        // Looked up in the journal, which can be read without any outside tool.
+        const auto faults = faultsKeptIn(vehicles() + "/4");
+        QCOMPARE(int(faults.size()), 1);
+        QCOMPARE(faults[0].list, zk::history::FaultList::AbsRead);
+        QVERIFY2(mentions(faults[0], "C1095 Pumpenmotor"), qPrintable(faults[0].lines.join('\n')));
+        // The list is an entry of its own beside the two states.
+        QCOMPARE(int(zk::history::readJournal(vehicles() + "/4").entries.size()), 3);
 
         // The report on the vehicle page.
         select(w, "Ducati Monster 900 - Ole Brandt");
@@ -355,6 +380,11 @@
         // The code arrives before the first customer's states are kept, so it belongs to that
         // visit and must not turn up in the next one's report.
         w.COMPUTE_RECEIVE("*M20\n3\nP0301 Aussetzer Zylinder 1\n#*#*");
+        // It must have been kept, or its absence from the later report would prove nothing.
+        const auto faults = faultsKeptIn(vehicles() + "/other");
+        QCOMPARE(int(faults.size()), 1);
+        QCOMPARE(faults[0].list, zk::history::FaultList::MotronicRead);
+        QVERIFY2(mentions(faults[0], "P0301"), qPrintable(faults[0].lines.join('\n')));
         w.COMPUTE_RECEIVE(maxima({150, 127, 0, 0}));
         keepOnDifferential(w, "TabSheet4KeepBefore");
         keepOnDifferential(w, "TabSheet4KeepAfter");
@@ -383,6 +413,8 @@
         QVERIFY(!pdf.isEmpty());
         QVERIFY2(!QFileInfo::exists(vehicles() + "/other/Report/Notes.json"),
                  "nothing is remembered for no vehicle");
+        // The first customer's list is still in the journal the report was made from.
+        QCOMPARE(int(faultsKeptIn(vehicles() + "/other").size()), 1);
         if (!zk::test::havePdfToText()) QSKIP("pdftotext (poppler-utils) is not installed");
         const QString text = zk::test::pdfText(pdf);
         QVERIFY2(text.contains("kein Fahrzeug gewählt"), qPrintable(text));
@@ -785,6 +817,89 @@
         QVERIFY(!w.findChild<QPushButton*>("TabSheet6Keep")->isVisible());
     }
 
+    // Reading or clearing a fault memory takes several steps. Only the message that ends the
+    // sequence is kept, as the list it belongs to and with the line the tester sent.
+    void eachFaultMemoryResultIsKeptAsItsOwnList() {
+        using zk::history::FaultList;
+        struct Case {
+            const char* tag;
+            const char* step;    // one before the end
+            const char* result;  // the step that ends the sequence
+            const char* line;
+            FaultList list;
+        };
+        const Case cases[] = {
+            {"*M20", "1", "3", "P0301 Aussetzer Zylinder 1", FaultList::MotronicRead},
+            {"*M30", "0", "1", "Fehlerspeicher leer", FaultList::MotronicClear},
+            {"*M400", "0", "1", "C1095 Pumpenmotor", FaultList::AbsRead},
+            {"*M500", "0", "1", "Fehlerspeicher leer", FaultList::AbsClear},
+        };
+        zk::test::FakeDriver driver;
+        zk::ui::TForm1 w(driver, {dir_.path(), dir_.path(), vehicles(), vehicles() + "/other"});
+        w.show();
+        w.state().deviceOpen = true;
+        const QString folder = vehicles() + "/other";
+        std::size_t kept = 0;
+        for (const Case& c : cases) {
+            w.COMPUTE_RECEIVE(zk::sim::textMessage(c.tag, {c.step}));
+            QVERIFY2(faultsKeptIn(folder).size() == kept, c.tag);
+            w.COMPUTE_RECEIVE(zk::sim::textMessage(c.tag, {c.result, c.line}));
+            ++kept;
+            const auto faults = faultsKeptIn(folder);
+            QVERIFY2(faults.size() == kept, c.tag);
+            // The newest entry is the last one, so the lists also stand in the order they came.
+            QVERIFY2(faults.back().list == c.list, c.tag);
+            QVERIFY2(mentions(faults.back(), c.line), c.tag);
+        }
+        // Nothing but the four results was written.
+        QCOMPARE(zk::history::readJournal(folder).entries.size(), kept);
+    }
+
+    void aFaultListGoesToTheVehicleChosenWhenItArrives() {
+        makeVehicle("1", "Modell A", "HB-A 1", "Kunde A");
+        makeVehicle("2", "Modell B", "HB-B 2", "Kunde B");
+        zk::test::FakeDriver driver;
+        zk::ui::TForm1 w(driver, {dir_.path(), dir_.path(), vehicles(), vehicles() + "/other"});
+        zk::ui::TForm2 dialog(&w);
+        w.setVehicleDialog(&dialog);
+        w.show();
+        w.state().deviceOpen = true;
+        choose(w, "Modell A - Kunde A");
+        w.COMPUTE_RECEIVE(zk::sim::textMessage("*M400", {"1", "C1095 Pumpenmotor"}));
+        choose(w, "Modell B - Kunde B");
+        // Selected in the tree only: the report would be of A, but the tester is on B.
+        select(w, "Modell A - Kunde A");
+        QCOMPARE(w.currentVehicleFolder(), vehicles() + "/2");
+        w.COMPUTE_RECEIVE(zk::sim::textMessage("*M20", {"3", "P0301 Aussetzer Zylinder 1"}));
+
+        const auto first = faultsKeptIn(vehicles() + "/1");
+        QCOMPARE(int(first.size()), 1);
+        QVERIFY(mentions(first[0], "C1095"));
+        const auto second = faultsKeptIn(vehicles() + "/2");
+        QCOMPARE(int(second.size()), 1);
+        QVERIFY(mentions(second[0], "P0301"));
+        QVERIFY(faultsKeptIn(vehicles() + "/other").empty());
+    }
+
+    // Nobody clicked when a fault list arrives, so a failure to keep it is told in a box of its
+    // own, but not before the window is done with the message.
+    void aFaultListForAVanishedFolderIsToldAfterTheReceiveStep() {
+        zk::test::FakeDriver driver;
+        const QString gone = vehicles() + "/77";
+        zk::ui::TForm1 w(driver, {dir_.path(), dir_.path(), vehicles(), gone});
+        w.show();
+        w.state().deviceOpen = true;
+        QStringList messages;
+        whenModal(closeModal, &messages);
+        w.COMPUTE_RECEIVE(zk::sim::textMessage("*M400", {"1", "C1095 Pumpenmotor"}));
+        // A box opened inside the step would have held it up until the watch noted the text.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QDir::toNativeSeparators(gone)),
+                 qPrintable(messages.first()));
+        QVERIFY(!QFileInfo::exists(gone));
+    }
+
     void keepingWithNoChannelShownTellsSo() {
         zk::test::FakeDriver driver;
         zk::ui::TForm1 w(driver, {dir_.path(), dir_.path(), vehicles(), vehicles() + "/other"});
